ApplyFilterClass, which makes a filter from its class and applies it once, has no test coverage here, and the recording filter keeps its rectangle only in the instance, which a caller of that function never gets. Please cover a class without a region, a class that sets up its own region, and the blur at its default settings, so that a wrong rectangle or a repeated application gets caught.

TNoteFilter is the probe these tests use to see which rectangle a filter receives. It stores that rectangle in Got, a member of the filter object, and appends its Tag to the file-level Log. That works when the test owns the filter. ApplyFilterClass takes only a class and a bitmap, makes the filter itself and returns nothing, so the filter and its Got are out of the test's reach. All that survives the call is a Tag in Log, and on a freshly made filter the Tag is an empty string.

On a 20 x 15 bitmap, applying TNoteFilter by class therefore leaves one empty string in Log at present. That entry shows that the filter ran, but not whether it received 0, 0, 19, 14 or something else. I want the rectangles to outlive the instance, so I add a static list, Seen, to TNoteFilter and append to it wherever Got is set. Got keeps its meaning, so checks that read it from a filter they own are unaffected. I considered writing the rectangle into Log as text, but the list test compares Log with plain tags, and its expectations would have to change for no benefit. The only cost of a static list is that it carries over between tests, so the new test clears it first.

The header describes ApplyFilterClass as applying the filter once to the whole bitmap or its default region. The second half needs a class whose constructor sets up a region, because the caller has no chance to configure anything. TRegionFilter does this with left 2, top 3, width 4 and height 5. Bounds are inclusive and the region is kept inside the bitmap, so on the same 20 x 15 bitmap it should receive 2, 3, 6, 8. Its constructor takes a collection that defaults to null, because collection items are created through a constructor of that form, and a filter made outside any list probably gets a null collection.

I apply both classes in turn and compare the whole of Seen with the two expected rectangles in order. One comparison then pins the rectangles, the order and the count: a filter applied twice would add a third entry, and one that ignored its region would report 0, 0, 19, 14 twice.

A recording filter does not prove that pixels change, so the test also runs TBlurFilter by class on a 3 x 3 bitmap. The centre is 90, 180, 45 in blue, green, red order and the other eight pixels are 0, 9, 0. With the default amount and a single step the result is the plain mean of nine: 90 / 9 is 10, (180 + 8 * 9) / 9 is 28 and 45 / 9 is 5. The corner must stay 0, 9, 0, since the convolution leaves the border of its rectangle alone. I do not test a class that is not a filter, because the header promises no particular error for that in this function.

@@ -23,9 +23,12 @@
     using TTeeFilter::TTeeFilter;
     std::string Tag;
     TRect Got{-1, -1, -1, -1};
+    // The rectangles of all note filters, for those a test never holds itself.
+    static inline std::vector<TRect> Seen;
     void ApplyToRect(TBitmap& Bitmap, const TRect& Rect) override {
         TTeeFilter::ApplyToRect(Bitmap, Rect);
         Got = Rect;
+        Seen.push_back(Rect);
         Log.push_back(Tag);
     }
 };
@@ -63,6 +66,35 @@
         ApplyToBitmap(filter, bitmap);
         EXPECT_EQ(filter.Got, c.expected) << c.left << "," << c.top;
     }
+}
+
+// A note filter with a region from the start.
+class TRegionFilter : public TNoteFilter {
+    KV_DECLARE_CLASS(TRegionFilter, TNoteFilter)
+public:
+    explicit TRegionFilter(TCollection* collection = nullptr) : TNoteFilter(collection) {
+        Region()->SetLeft(2);
+        Region()->SetTop(3);
+        Region()->SetWidth(4);
+        Region()->SetHeight(5);
+    }
+};
+
+TEST(TeeFilterTest, ApplyFilterClassAppliesAFreshFilterOnce) {
+    TNoteFilter::Seen.clear();
+    TBitmap bitmap;
+    Fill(bitmap, 20, 15, Pattern);
+    ApplyFilterClass(&TNoteFilter::StaticClass(), bitmap);
+    ApplyFilterClass(&TRegionFilter::StaticClass(), bitmap);
+    EXPECT_EQ(TNoteFilter::Seen, (std::vector<TRect>{TRect{0, 0, 19, 14}, TRect{2, 3, 6, 8}}));
+
+    // The blur at its defaults: the plain mean of nine, once; the border keeps its pixels.
+    Fill(bitmap, 3, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? TPx{90, 180, 45} : TPx{0, 9, 0};
+    });
+    ApplyFilterClass(&TBlurFilter::StaticClass(), bitmap);
+    EXPECT_EQ(Px(bitmap, 1, 1), (TPx{10, 28, 5}));
+    EXPECT_EQ(Px(bitmap, 0, 0), (TPx{0, 9, 0}));
 }
 
 TEST(TeeFilterTest, ListAppliesEnabledFiltersInOrderAndAssignsByClass) {
